SolveLinearSystem takes its solution straight from a single elimination. When the matrix is close to singular but its pivots still pass the tolerance, the rounding in that elimination can cost most of the digits of the answer, and the caller cannot tell. Please make the solver recover digits that the elimination loses in such systems, within the same call. A system that already comes out exact should keep its solution, and an attempt that yields no usable improvement should leave the solution as first computed. The determinant, the tolerance test and the untouched solution on failure stay as they are.

SolveLinearSystem eliminates forward with partial pivoting, then substitutes back and multiplies the pivots into the determinant in the same loop. Each multiplier f is a rounded quotient, and its error enters every later entry of the row and the right-hand side. When a later pivot is what remains after nearly equal numbers cancel, that small error becomes large relative to the pivot. The solution is divided by this pivot and then returned, and nothing compares it with the equations it is supposed to satisfy.

An example shows the size of the effect, for a long double with a 64-bit significand. Take the rows (3, 1) and (1, c) with the right-hand side (2, 1 - c), so that the exact solution is (1, -1). The stored quotient 1/3 is too large by a third of 2^-65. Let c be that stored quotient plus m times 2^-65, where m is 2^20 + 1; both c and 1 - c are then representable. The second pivot is about 2.8e-14, which passes a tolerance of 1e-15. The present code gets -(m + 1)/m for the second unknown, about -1.00000095, and about 1.00000032 for the first. Six good digits are left out of some nineteen.

The natural remedy is one step of iterative refinement. I compute the residual of the solution against the system as it was given, send it through the same elimination, and add the resulting correction. In the example the correction to the second unknown is about 1/m, with a relative error of about 1/(3m), so the second unknown ends up within about 3e-13 of -1. This is an improvement and not a promise of full precision, because a system that is much closer to singular gains less from one step.

The residual has to be more accurate than the solution, because it is a difference of almost equal numbers. In the example it is of the order of 2^-65 in the second equation, so a plain sum would lose it in its own rounding. I therefore use std::fma to obtain the rounding error of each product and a two-sum for the error of each addition, and add the collected errors at the end. A different pivot choice, for instance one scaled by row, would not help here: f would still be a rounded third, and it could also change which systems the tolerance rejects.

Elimination overwrites both a and b, so I need copies of them, and their rows must follow the same exchanges as the working matrix. The multipliers must survive as well. They fit in the lower triangle of a, which the back substitution does not read, but an exchange must then move the rows from column 1 instead of column i. The header already tells callers that a and b are overwritten, so different leftovers in a are within that contract. The price is two copies on the stack and one more pass over the matrix, which is small for at most MaxPolyTerms unknowns.

Back substitution is now needed twice, so it becomes a helper that takes the triangle and a right-hand side. The determinant keeps its own loop from the last pivot to the first, so its product is formed in the same order and rounds as before. Both tolerance checks still return 0 before anything is written to the solution.

A correction is not always worth applying. If a product overflows or the solution is not finite, the correction is not finite either, and a matrix that is singular to working precision can give one as large as the solution. I add it only when the sum of its magnitudes is below half that of the solution. This comparison is false for NaN, so the first solution then stands.

A test should pin down the near-singular example with a bound such as 1e-11 on both unknowns, which the present result misses by a wide margin. An exact case belongs beside it: rows (2, 1) and (1, 1) with the right-hand side (3, 2) give (1, 1) and determinant 1 today, and they still do, since the residual is 0. A system that needs a row exchange after the first column would check that the stored multipliers and the copied rows move together.

@@ -17,9 +17,39 @@
     return sum;
 }
 
+namespace {
+
+// right - row * x, summed as if in twice the working precision: std::fma gives the rounding
+// error of each product, the two-sum that of each addition.
+long double Residual(int n, const TPolyVector& row, long double right, const TPolyVector& x) {
+    long double sum = right, error = 0;
+    for (int j = 1; j <= n; ++j) {
+        const long double product = -row[j] * x[j];
+        const long double next = sum + product;
+        const long double part = next - sum;
+        error += std::fma(-row[j], x[j], -product) + ((sum - (next - part)) + (product - part));
+        sum = next;
+    }
+    return sum + error;
+}
+
+// Solves u x = b, of u only the upper triangle being read.
+void BackSubstitute(int n, const TPolyMatrix& u, const TPolyVector& b, TPolyVector& x) {
+    for (int j = n; j >= 1; --j) {
+        long double sum = b[j];
+        for (int m = j + 1; m <= n; ++m) sum -= u[j][m] * x[m];
+        x[j] = sum / u[j][j];
+    }
+}
+
+}  // namespace
+
 long double SolveLinearSystem(int n, TPolyMatrix& a, TPolyVector& b, long double tolerance,
                               TPolyVector& solution) {
     assert(n >= 1 && n <= MaxPolyTerms);
+    // The system as given, its rows exchanged along with those of a, for the residual.
+    TPolyMatrix given = a;
+    TPolyVector right = b;
     int swaps = 0;
     // Forward elimination, each column's largest remaining entry as the pivot.
     for (int i = 1; i < n; ++i) {
@@ -27,26 +57,40 @@
         for (int k = i + 1; k <= n; ++k)
             if (std::fabs(a[k][i]) > std::fabs(a[r][i])) r = k;
         if (r != i) {
-            for (int j = i; j <= n; ++j) std::swap(a[i][j], a[r][j]);
+            for (int j = 1; j <= n; ++j) std::swap(a[i][j], a[r][j]);
+            std::swap(given[i], given[r]);
+            std::swap(right[i], right[r]);
             std::swap(b[i], b[r]);
             ++swaps;
         }
         if (std::fabs(a[i][i]) < tolerance) return 0;
         for (int k = i + 1; k <= n; ++k) {
             const long double f = a[k][i] / a[i][i];
+            a[k][i] = f;  // kept below the diagonal for the refinement
             for (int j = i + 1; j <= n; ++j) a[k][j] -= f * a[i][j];
             b[k] -= f * b[i];
         }
     }
     if (std::fabs(a[n][n]) < tolerance) return 0;
-    // Back substitution; the determinant is the product of the pivots.
+    BackSubstitute(n, a, b, solution);
+    // One step of refinement: the same elimination applied to the residual gives a correction.
+    TPolyVector rest{}, correction{};
+    for (int k = 1; k <= n; ++k) {
+        rest[k] = Residual(n, given[k], right[k], solution);
+        for (int i = 1; i < k; ++i) rest[k] -= a[k][i] * rest[i];
+    }
+    BackSubstitute(n, a, rest, correction);
+    long double size = 0, change = 0;
+    for (int k = 1; k <= n; ++k) {
+        size += std::fabs(solution[k]);
+        change += std::fabs(correction[k]);
+    }
+    // A correction that is large or not finite is no improvement.
+    if (change < size / 2)
+        for (int k = 1; k <= n; ++k) solution[k] += correction[k];
+    // The determinant is the product of the pivots.
     long double determinant = swaps % 2 ? -1 : 1;
-    for (int j = n; j >= 1; --j) {
-        long double sum = b[j];
-        for (int m = j + 1; m <= n; ++m) sum -= a[j][m] * solution[m];
-        solution[j] = sum / a[j][j];
-        determinant *= a[j][j];
-    }
+    for (int j = n; j >= 1; --j) determinant *= a[j][j];
     return determinant;
 }
 
